When the operator tests a serial port that the running service is already reading, the test fails with the system's bare reason, often just a denied access. The operator then looks for a wiring or settings fault, although the port is fine and simply in use by one of the scales. When the operator's port test cannot open a port that a scale's reader holds open, the message and the status log should also say which scale is reading it and that the server has to be stopped to test it. Tests that succeed, and failures on other ports, should read as they do today.

The operator's port test builds a port from the given settings and tries to open it. When `Open` throws, the catch block closes the port, shows a message with the port's name and `ErrorMessage(e)`, and writes two entries to the status log: the failure with `SegundaLinhaFalha`, then the reason. `SegundaLinhaFalha` asks the operator to revise the serial port configuration. That advice is wrong when the port fails to open only because this same service has it open for a scale. Serial ports are normally opened exclusively, so this is probably the usual result of testing a port while the server runs.

The service has what it needs to recognise this case. It knows which readers are active, what state each scale is in, and which port each reader was started on. The missing piece is a comparison between the tested port and the ports of the active readers, made at the point of failure.

I make the comparison only after `Open` has failed. Refusing the test up front would change its outcome on a system that does allow a second opening, and it would replace the system's reason with my inference. With the check in the catch block, a successful test still shows the same text, and the system's reason still comes first in a failed one. The new sentence follows it.

The obvious source for the port name is the scale's `FTcom`, but it is not reliable here. Loading the settings probably builds the sources anew while the old reader keeps the port object it was given, so after a save `FTcom` may name a port that nobody has open, and its `Connected()` would say nothing about the reader. I therefore record the name on the reader itself in `IniciaLeitor`, just before `start()`. The reader is a `QThread` and so a `QObject`, which means a dynamic property can hold the name without any change to the class declaration. A reader without a serial port gets no property, and the check treats the missing property as no match, even if the tested name is empty.

An active reader does not always have its port open. While a scale is reading, in motion, unreadable or silent, the source is open. Silent matters most, because an operator is likely to test exactly the port of a scale that sends nothing. In the reconnecting and failed states the port is closed, so a failed test there has some other cause and naming the scale would mislead. A reader that has just started may count as reading shortly before it opens its port, but that interval should be too brief to matter for a test made by hand.

Names need some care as well. `SerialDeviceName` already maps a name such as COM3 to its device, but on Linux a port can also be given through a symbolic link. I resolve both names with `canonicalFilePath` at the time of the test, and fall back to the device name when the path does not resolve. The reader keeps the configured name rather than the resolved one, because a device that is absent at the start may appear later.

Suppose scale 1 is reading COM3, which stands for /dev/ttyS2, and the system's reason is "Permission denied". Today the box says "Error al conectar al puerto: COM3 (/dev/ttyS2)" and then "Permission denied". With the change a third line follows: "La báscula 1 está leyendo este puerto: detenga el servidor para probarlo". The same sentence goes to the status log after the "Motivo: " entry. If the operator tests /dev/ttyS2 instead, the result names scale 1 too. If COM5 is tested and fails while no reader has it, the box and the log stay as they are now.

A test should start a reader on a pseudo-terminal, test that port by its own name and through a symbolic link, and expect the scale's number in both the message and the log whenever the opening fails. It should also check that a port no reader uses gives the old text, and that the extra sentence is absent while the reader is reconnecting.

@@ -24,6 +24,11 @@
 
 const QString SegundaLinhaFalha
     = QStringLiteral("Por favor, revise la configuración de los puertos serial");
+const QString AvisoPortaOcupada = QStringLiteral(
+    "La báscula %1 está leyendo este puerto: detenga el servidor para probarlo");
+
+// The property of a started reader that holds the name of its serial port.
+constexpr char PropriedadePorta[] = "porta";
 
 // Decimal text as the settings hold it; a text that is not an integer is an error.
 int ConverteInteiro(const QString &ATexto)
@@ -59,6 +64,26 @@
 {
     const QString dispositivo = SerialDeviceName(APorta);
     return dispositivo == APorta ? APorta : APorta + QStringLiteral(" (%1)").arg(dispositivo);
+}
+
+// The device file behind a port name: a symbolic link and its target are one port.
+QString DispositivoReal(const QString &APorta)
+{
+    const QString dispositivo = SerialDeviceName(APorta);
+    const QString real = QFileInfo(dispositivo).canonicalFilePath();
+    return real.isEmpty() ? dispositivo : real;
+}
+
+// Whether ALeitor, whose scale is in state AEstado, holds the serial port APorta open. The port
+// of a silent scale is open; that of a failed or reconnecting one is not.
+bool LeitorOcupaPorta(const TLeSerial *ALeitor, TEstadoBalanca AEstado, const QString &APorta)
+{
+    const bool aberta = AEstado == TEstadoBalanca::Lendo || AEstado == TEstadoBalanca::EmMovimento
+        || AEstado == TEstadoBalanca::Ilegivel || AEstado == TEstadoBalanca::Silencioso;
+    if (!ALeitor || !aberta)
+        return false;
+    const QVariant porta = ALeitor->property(PropriedadePorta);
+    return porta.isValid() && DispositivoReal(porta.toString()) == DispositivoReal(APorta);
 }
 
 } // namespace
@@ -415,11 +440,23 @@
         porta->Open();
     } catch (const std::exception &e) {
         porta->Close();
-        MostraMensagem(QStringLiteral("Error al conectar al puerto: ") + nome + QLatin1Char('\n')
-            + ErrorMessage(e));
+        // A port that the service itself is reading does not open a second time.
+        QString ocupada;
+        for (int balanca = 1; ocupada.isEmpty() && balanca <= QuantidadeSlots(); ++balanca) {
+            const TBalancaServico &b = Balanca(balanca);
+            if (b.Controle.Ativo && LeitorOcupaPorta(b.BalancaB, b.Controle.Estado, porta->Port()))
+                ocupada = AvisoPortaOcupada.arg(balanca);
+        }
+        QString mensagem = QStringLiteral("Error al conectar al puerto: ") + nome
+            + QLatin1Char('\n') + ErrorMessage(e);
+        if (!ocupada.isEmpty())
+            mensagem += QLatin1Char('\n') + ocupada;
+        MostraMensagem(mensagem);
         AdicionaLinha(QStringLiteral("Error al abrir la puerta ") + nome + QStringLiteral("\r\n")
             + SegundaLinhaFalha);
         AdicionaLinha(QStringLiteral("Motivo: ") + ErrorMessage(e));
+        if (!ocupada.isEmpty())
+            AdicionaLinha(ocupada);
         return false;
     }
     porta->Close();
@@ -436,6 +473,9 @@
     // The reader deletes itself once finished, possibly before this handler runs.
     connect(leitor, &QThread::finished, this,
         [this, ABalanca, numero] { LeitorTerminou(ABalanca, numero); });
+    // Kept on the reader: the scale's source may be built anew while it still reads this one.
+    if (const auto &porta = Balanca(ABalanca).FTcom)
+        leitor->setProperty(PropriedadePorta, porta->Port());
     leitor->start();
     controle.Iniciado = controle.Ativo = true;
     controle.TeveDados = controle.SilencioAvisado = false;
